WAV files often carry their title, artist, copyright and creation date in a LIST chunk of type INFO, but the WAV player offers no metadata at all, so an application cannot show what it is playing. The player should offer the metadata control with the keys author, copyright, date and title, for those texts that the file really has and in the file's order. They should be readable as soon as the data are set, before any load. The control is present for every WAV player; a file without such texts simply reports zero keys.

The handler record of the WAV type hands out its extra abilities through kOptional, a table indexed by the MediaOptionalController enum. Today that table holds a null pointer, &kSpeed and &kStop, and every later slot is zero-initialised. The metadata slot is number 4 in the enum, so it is null, and anything that asks a WAV player for metadata probably concludes that the type has none.

The information is often in the bytes, though. RIFF files can carry a LIST chunk whose payload starts with the list type INFO, followed by small subchunks such as INAM for the name and IART for the artist. The player already holds a pointer to the complete file in data and its size in length, so nothing new has to be fetched. What is missing is a walk over those chunks and the three operations of MediaMetaDataController: keyCount, key and value.

For the key names I use author, copyright, date and title, which are the standard keys of the Java media API's metadata control. They pair naturally with IART, ICOP, ICRD and INAM. INFO defines many more tags, but they have no standard key there, and inventing names would commit us to strings that applications may come to depend on. A small table of tag and name keeps the pairing in one place.

The next question is when to look for the texts. Searching on every key or value call would repeat the walk for each index. Doing it in waveCtrl_load would be too late, because an application may want the title before the device is opened. waveCtrl_set is the right moment: it stores the new pointer and length under gLock and refuses a player that is already Prefetched or beyond. Indexing there, directly after the length is stored, keeps the index in step with the data.

Setting null data needs no special branch. waveCtrl_set stores a null pointer and length 0 in that case, and lIndexTexts resets textCount before anything else. It then returns early, because lProbe rejects null data. A player whose data are replaced therefore cannot report texts of the previous file, and a player set back to Empty reports zero keys.

I store offsets and lengths in the player and do not copy the strings. There are at most four entries, one per key, so a fixed array in WavPlayer is enough and no allocation can fail. This relies on the bytes staying valid while they are set on the player. The framework keeps a copy of the Java array for exactly that reason and frees it when the data are replaced or detached, so reading the text later under gLock is sound.

waveChunks_search does not help here, because its result describes only the format and the data chunk. Its companion waveChunks_scan does look for an arbitrary tag, but it compares a window at every even distance and would happily match the letters INAM inside audio samples. For texts shown to a user I prefer a strict walk from chunk header to chunk header. A file whose chunk sizes are damaged may then yield no metadata, which is a better outcome than showing noise.

The walk is one helper, lNextChunk, used at both levels: first over the file from offset 12, then over the inside of an INFO list from four bytes into its payload. It needs eight bytes for a header, cuts the declared size to the bytes before the end it is given, and skips a pad byte after an odd size. The inner walk gets the end of the list as its limit, so a subchunk that declares too much cannot run into the next top-level chunk. Because the size is cut as an unsigned value before it becomes an int32_t, a size field of 0xFFFFFFFF is harmless as well.

INFO texts are zero-terminated within their chunk, and the declared size usually includes the terminator. I take the bytes up to the first zero, or the whole payload if there is none. An empty text is skipped, since a key with nothing behind it tells the user nothing. If a tag occurs twice, the first non-empty one counts. INFO declares no encoding, so each byte becomes one UTF-16 unit, which is exact for ASCII and Latin-1 but not for text in another code page.

Take a file with a 16-byte fmt chunk, followed at offset 36 by a LIST chunk of size 18 that holds INFO and one INAM subchunk of size 6 with the bytes "Chime" and a zero. Under the present lines the metadata slot is null, so the name cannot be reached. With the new lines, the list payload starts at 44 and the INAM header at 48, and the entry is offset 56 with length 5. keyCount gives 1, key for index 0 writes "title" and returns 5, and value for the same index writes "Chime" and returns 5.

The controller declaration does not say what the text operations return or what happens when the buffer is too small. I return the number of units written without the terminator, and I always terminate. A long text is cut to capacity minus one, so "Chime" into a buffer of 4 units gives "Chi" and returns 3. That is safe for a caller that uses the result as a length and for one that looks for the terminator. How the Java side reads the result still has to be checked against its native.

Bad arguments follow the style of the neighbouring operations: key and value return -1 for an unknown player, an index outside the range, a null buffer or a capacity below 1. keyCount answers 0 for an unknown player, so a loop over the keys just does nothing. All three take gLock, because waveCtrl_set may rewrite the index from another call.

The one difference that reaches every WAV player is that the metadata slot is no longer null, even for files without an INFO list. The table belongs to the type and not to the single player, so presence cannot depend on the file; zero keys is the honest answer there. The speed and stop pointers keep their positions, and the comment above the table has to name the new slot along with the gap at pitch.

Tests should set a small file without loading it and check the count, the keys and the values in file order. They should also cover an odd-sized ICRD text followed by another subchunk, a repeated tag, a subchunk size that points past the list, and a buffer shorter than the text. Setting a second file without texts, and setting null data, should both bring the count back to 0. A plain file with only fmt and data should give 0 keys through a non-null controller.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "ce/mm/waveout.h"
 #include "media/media_base.h"
@@ -22,6 +23,26 @@
 constexpr int32_t kSpeedMax = 200000;
 constexpr int32_t kVolumeMax = 127;
 constexpr char16_t kMimeType[] = u"audio/x-wav";
+
+// The INFO texts offered as metadata: the tag in the file and the key name of the Java media API.
+struct TextKey {
+  char tag[5];
+  std::u16string_view name;
+};
+constexpr TextKey kTextKeys[] = {
+    {"IART", u"author"},
+    {"ICOP", u"copyright"},
+    {"ICRD", u"date"},
+    {"INAM", u"title"},
+};
+constexpr int32_t kTextKeyCount = static_cast<int32_t>(sizeof kTextKeys / sizeof kTextKeys[0]);
+
+// A text found in the data: the index of its key in kTextKeys and where its bytes are.
+struct WavText {
+  int32_t key = 0;
+  int32_t offset = 0;  // absolute, into the player's data
+  int32_t length = 0;  // without the terminator, never 0 for a found text
+};
 
 struct WavPlayer {
   int32_t id = 0;
@@ -50,6 +71,9 @@
   WAVEHDR headers[kBuffers] = {};
   char* buffers[kBuffers] = {};
   HWAVEOUT device = nullptr;
+  // The INFO texts of data in file order, at most one per key; waveCtrl_set finds them.
+  WavText texts[kTextKeyCount] = {};
+  int32_t textCount = 0;
   WavPlayer* next = nullptr;
 
   // Truncated: a byte rate of 8000 gives 8 bytes per ms; lOpenDevice refuses byte rates that would
@@ -249,6 +273,60 @@
              : 0;
 }
 
+// One RIFF chunk: its four tag bytes and its payload, cut to the bytes present.
+struct ChunkSpan {
+  const uint8_t* tag = nullptr;
+  int32_t offset = 0;
+  int32_t size = 0;
+};
+
+// Reads the chunk at *at and moves *at behind it: false when no chunk header fits before end.
+bool lNextChunk(const uint8_t* data, int32_t end, int32_t* at, ChunkSpan* chunk) {
+  if (end - *at < 8) return false;
+  const uint8_t* h = data + *at;
+  const uint32_t size =
+      uint32_t{h[4]} | uint32_t{h[5]} << 8 | uint32_t{h[6]} << 16 | uint32_t{h[7]} << 24;
+  chunk->tag = h;
+  chunk->offset = *at + 8;
+  chunk->size = static_cast<int32_t>(std::min(size, static_cast<uint32_t>(end - chunk->offset)));
+  *at = chunk->offset + chunk->size;
+  // An odd payload is followed by a pad byte.
+  if (*at < end) *at += chunk->size & 1;
+  return true;
+}
+
+// Adds the text of an INFO subchunk if its tag has a key; the first non-empty text of a key counts.
+void lAddText(WavPlayer* p, const ChunkSpan& chunk) {
+  for (int32_t key = 0; key < kTextKeyCount; ++key) {
+    if (!std::equal(chunk.tag, chunk.tag + 4, kTextKeys[key].tag)) continue;
+    for (int32_t i = 0; i < p->textCount; ++i)
+      if (p->texts[i].key == key) return;
+    // The text ends at its first zero byte, or with the chunk when it has none.
+    const uint8_t* text = p->data + chunk.offset;
+    const auto length = static_cast<int32_t>(std::find(text, text + chunk.size, 0) - text);
+    if (length > 0) p->texts[p->textCount++] = {key, chunk.offset, length};
+    return;
+  }
+}
+
+// Finds the texts of every LIST chunk of type INFO. The caller holds gLock.
+void lIndexTexts(WavPlayer* p) {
+  p->textCount = 0;
+  // lProbe also rejects null data and fewer than 12 bytes.
+  if (lProbe(p->data, p->length) == 0) return;
+  int32_t at = 12;
+  ChunkSpan list;
+  while (lNextChunk(p->data, p->length, &at, &list)) {
+    const uint8_t* type = p->data + list.offset;
+    if (!std::equal(list.tag, list.tag + 4, "LIST") || list.size < 4 || !std::equal(type, type + 4, "INFO"))
+      continue;
+    // The subchunks follow the list type and end with the list.
+    int32_t textAt = list.offset + 4;
+    ChunkSpan text;
+    while (lNextChunk(p->data, list.offset + list.size, &textAt, &text)) lAddText(p, text);
+  }
+}
+
 // Takes the smallest free id from 1 up, and returns 0 when ids would reach kMediaCheckIdBase (so
 // check ids stay distinct) or memory runs out. The caller holds gLock.
 int32_t lCreateLocked() {
@@ -356,6 +434,7 @@
   if (p == nullptr || p->state >= kMediaStatePrefetched) return lTrace("waveCtrl_set", -1);
   p->data = data;
   p->length = data != nullptr ? length : 0;
+  lIndexTexts(p);
   p->state = data != nullptr ? kMediaStateRealized : kMediaStateEmpty;
   return lTrace("waveCtrl_set", 0);
 }
@@ -652,6 +731,40 @@
   return 0;
 }
 
+// Copies a text, cut to capacity - 1 units and always terminated: the units without the
+// terminator. Bytes become one unit each (Latin-1), as INFO names no encoding.
+template <class Char>
+int32_t lCopyText(const Char* text, int32_t length, char16_t* buffer, int32_t capacity) {
+  const int32_t n = std::min(length, capacity - 1);
+  std::copy(text, text + n, buffer);
+  buffer[n] = u'\0';
+  return n;
+}
+
+int32_t waveMetaCtrl_keyCount(int32_t id) {
+  std::lock_guard<std::mutex> lock(gLock);
+  WavPlayer* p = lFind(id);
+  return p == nullptr ? 0 : p->textCount;
+}
+
+int32_t waveMetaCtrl_key(int32_t id, int32_t index, char16_t* buffer, int32_t capacity) {
+  if (buffer == nullptr || capacity <= 0) return -1;
+  std::lock_guard<std::mutex> lock(gLock);
+  WavPlayer* p = lFind(id);
+  if (p == nullptr || index < 0 || index >= p->textCount) return -1;
+  const std::u16string_view name = kTextKeys[p->texts[index].key].name;
+  return lCopyText(name.data(), static_cast<int32_t>(name.size()), buffer, capacity);
+}
+
+int32_t waveMetaCtrl_value(int32_t id, int32_t index, char16_t* buffer, int32_t capacity) {
+  if (buffer == nullptr || capacity <= 0) return -1;
+  std::lock_guard<std::mutex> lock(gLock);
+  WavPlayer* p = lFind(id);
+  if (p == nullptr || index < 0 || index >= p->textCount) return -1;
+  const WavText& text = p->texts[index];
+  return lCopyText(p->data + text.offset, text.length, buffer, capacity);
+}
+
 int32_t waveSpCtrl_setSpeed(int32_t id, int32_t rate) {
   std::lock_guard<std::mutex> lock(gLock);
   WavPlayer* p = lFind(id);
@@ -691,8 +804,9 @@
 const MediaVolumeController kVolume = {waveVolCtrl_setVolume, waveVolCtrl_getVolume};
 const MediaSpeedController kSpeed = {waveSpCtrl_setSpeed, waveSpCtrl_getSpeed, waveSpCtrl_getSpeedRange};
 const MediaStopController kStop = {waveStopCtrl_setStopTime, waveStopCtrl_getStopTime};
-// The optional controller slots: none in the first, then speed and stop time.
-const void* const kOptional[kMediaOptionalCount] = {nullptr, &kSpeed, &kStop};
+const MediaMetaDataController kMetaData = {waveMetaCtrl_keyCount, waveMetaCtrl_key, waveMetaCtrl_value};
+// The optional controller slots: no tempo, then speed and stop time, no pitch, then metadata.
+const void* const kOptional[kMediaOptionalCount] = {nullptr, &kSpeed, &kStop, nullptr, &kMetaData};
 
 // Positional initialisation, so the order must match the fields of MediaPlayerFuncs.
 const MediaPlayerFuncs kFuncs = {kMediaTypeWav,
